The names-only test dataset cannot grow: adding a variable throws, renaming one throws, and so does committing the dictionary. Tests therefore cannot use it to look up a variable added after the dataset was built. Let callers add numeric variables at the end, either blank or with the name of an existing numeric variable, then name or rename them until the dictionary is committed. Lookup must not find a new variable that still lacks a name. Committing must fail while a new variable lacks a name, and adding must fail afterwards. String variables and renaming the originally given variables stay refused.

Both `MakeVariable` overloads, `SetName` and `CommitDictionary` consist of a bare `refuse()`, so the dataset has exactly the variables its constructor was given. That suits a test that resolves a fixed list of names. It rules out a test in which code adds a variable and then looks it up, although a name is the one thing this dataset does hold. The interface already describes the sequence: make a variable at the end, name it, commit the dictionary, and add nothing after that.

Take `namedVariables({"id", "age"})`. Today `MakeVariable(0, &index)` throws "This dataset has nothing but the names of its variables." and `index` is never written. With the new code the same call stores 2 in `index`, `GetNVars()` becomes 3, and the returned reference accepts `SetName("Score")`. After that, `FindVarIndex("SCORE", FindOptions::standard)` returns 2, because the scan still compares through `text::sameName`.

A different approach would be a second factory that takes initial names and later ones. It would need a new declaration in the header, and it would not exercise the calls that real code makes. Implementing the virtual functions that already exist keeps `namedVariables` as it is, and a test works through `VRIX_DataSource` just as a procedure does.

`SetName` cannot simply be opened up for every variable. The interface reserves the setters for a variable that `MakeVariable` has just made, and a given variable refuses renaming today. I therefore give `NamedVariable` a `renamable_` flag that defaults to false. The constructor loop in `NamedVariables` can keep passing just a name, and a given variable keeps throwing the same text. Only variables that come from `MakeVariable` start with the flag set.

A freshly made variable has an empty name until someone sets one, and that affects lookup. With a plain comparison, `FindVarIndex("", FindOptions::standard)` on the example would return 2 between `MakeVariable` and `SetName`, as if the unnamed variable were a proper match. `awaitsName()` is true for a renamable variable whose name is empty, and the scan passes over such variables, so this lookup returns -1. A given variable with an empty name is not renamable, so it is still found as it is now.

For the type, I accept 0 and refuse everything else. Every `NamedVariable` answers 0 from `GetType`, so accepting a width of 8 would hand back a variable that contradicts what the caller asked for. The existing refusal text fits that case. The overload that takes a model variable applies the same check to `like.GetType()`, so a string variable from another source is refused too.

The interface says that a variable made like another one takes over all its properties, but here the name is the only property there is room for. I copy the name and state that limit in a comment. Refusing a model that has a label or a format would make the overload useless for most real variables. The copied name can still be changed through `SetName`. If it duplicates an earlier name, the ascending scan returns the earlier variable, which is also what happens with duplicates among the given names.

Both overloads end in one private helper, `append`, so the committed check, the position and the optional index pointer are handled once. It takes the name by value, which makes it safe to pass a model that belongs to this same dataset. The variables are held through `std::unique_ptr`, so references handed out earlier survive growth of the vector, as the interface promises. The index is written only after the variable is in place, so a refused call leaves the caller's integer alone.

`CommitDictionary` first looks for a variable that still awaits its name and throws if it finds one. This happens before any state changes, so a test can name the variable and commit again. Otherwise it calls `fixName` on each variable and sets `committed_`. From then on `append` throws with its own text, because the general sentence about names would not explain why adding no longer works. A made variable refuses `SetName` after the commit through the same path as a given one. A second commit has no further effect.

I leave case data out. `GetCaseSize`, `WriteCase` and `Close` would need real slots, and lookup tests have no use for them, so they keep refusing. The comment at the top says that all setters throw, which is no longer true, so it has to describe adding, naming and committing instead.

A test should pin down the index and count after `MakeVariable`, the result -1 for an empty name before `SetName`, and a case-insensitive hit afterwards. It should also check that a string type throws, that renaming a given variable throws, and that committing with an unnamed variable throws but succeeds once the name is set. Finally, it should check that both `MakeVariable` and `SetName` throw after the commit. The variable list test builds its dataset from five fixed names, so its lookups should give the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Builds an in-memory VRIX_DataSource whose variables carry nothing but their names, for tests
  * that look variables up. Each NamedVariable answers with its name, type 0, no label, no value
- * labels, 0 from GetMissingValues and a width of 8. Every other getter and all setters throw
- * ErrorText through refuse. NamedVariables owns one NamedVariable per given name, in the order
- * given, and finds a name with text::sameName by a linear scan. It reports no filter, weight or
- * split variable and gives a null case iterator. namedVariables hands the dataset out behind the
- * base interface.
+ * labels, 0 from GetMissingValues and a width of 8. Every other getter and every setter except
+ * SetName throw ErrorText through refuse. NamedVariables owns one NamedVariable per given name, in
+ * the order given, and finds a name with text::sameName by a linear scan. MakeVariable appends
+ * further numeric variables, which SetName can name until CommitDictionary; the given ones keep
+ * their names. The dataset reports no filter, weight or split variable and gives a null case
+ * iterator. namedVariables hands it out behind the base interface.
  */
 #include "tests/language/named_variables.h"
 
@@ -22,7 +23,14 @@
 
 class NamedVariable final : public VRIX_Variable {
  public:
-  explicit NamedVariable(std::string name) : name_(std::move(name)) {}
+  // Only a variable that MakeVariable has made is renamable.
+  explicit NamedVariable(std::string name, bool renamable = false)
+      : name_(std::move(name)), renamable_(renamable) {}
+
+  // True for a made variable that has no name yet. A given variable never awaits one, even when its
+  // name is empty.
+  bool awaitsName() const { return renamable_ && name_.empty(); }
+  void fixName() { renamable_ = false; }
 
   const std::string& GetName() const override { return name_; }
   std::int32_t GetType() const override { return 0; }
@@ -35,7 +43,10 @@
   VRIX_Variable_Enumerations::Alignment GetAlignment() const override { refuse(); }
   VRIX_Variable_Enumerations::Role GetRole() const override { refuse(); }
   const DatasourceAttributes& GetAttributes() const override { refuse(); }
-  void SetName(std::string_view) override { refuse(); }
+  void SetName(std::string_view name) override {
+    if (!renamable_) refuse();
+    name_ = name;
+  }
   void SetFormat(FormatType, std::int32_t, std::int32_t) override { refuse(); }
   void SetMeasurementLevel(VRIX_Variable_Enumerations::MeasurementLevel) override { refuse(); }
   void SetLabel(std::string_view) override { refuse(); }
@@ -43,6 +54,7 @@
 
  private:
   std::string name_;
+  bool renamable_;
 };
 
 class NamedVariables final : public VRIX_DataSource {
@@ -63,7 +75,10 @@
     // Scans in dictionary order and ignores FindOptions. Through text::sameName, "AGE" finds age
     // and "GRÖßE" finds Größe, as the variable list tests expect. Returns -1 when no name matches.
     for (std::int32_t index = 0; index < GetNVars(); ++index) {
-      if (text::sameName(GetVariable(index).GetName(), name)) return index;
+      const NamedVariable& variable = *variables_[static_cast<std::size_t>(index)];
+      // Without this check, the empty name would find a variable that is still to be named.
+      if (variable.awaitsName()) continue;
+      if (text::sameName(variable.GetName(), name)) return index;
     }
     return -1;
   }
@@ -74,18 +89,43 @@
   ExtNameStr GetFileSpecExt() const override { return ExtNameStr(""); }
   const DatasourceAttributes& GetAttributes() const override { refuse(); }
   void SetAttributes(const DatasourceAttributes&) override { refuse(); }
-  VRIX_Variable& MakeVariable(std::int32_t, std::int32_t*) override { refuse(); }
-  VRIX_Variable& MakeVariable(const VRIX_Variable&, std::int32_t*) override { refuse(); }
+  // Every variable here is a number, so both overloads refuse strings.
+  VRIX_Variable& MakeVariable(std::int32_t type, std::int32_t* index) override {
+    if (type != 0) refuse();
+    return append("", index);
+  }
+  // Takes over the name and nothing else, because a NamedVariable has no other property to set.
+  VRIX_Variable& MakeVariable(const VRIX_Variable& like, std::int32_t* index) override {
+    if (like.GetType() != 0) refuse();
+    return append(like.GetName(), index);
+  }
   std::uint32_t ObsIndex(std::int32_t) const override { refuse(); }
   // There are no cases, so callers get a null iterator instead of an exception.
   std::unique_ptr<VRIX_InputCaseIterator> CreateCaseIterator(IteratorOptions) override { return nullptr; }
-  void CommitDictionary() override { refuse(); }
+  // Ends adding and renaming. When it throws, nothing has changed, so the caller can set the missing
+  // name and commit again.
+  void CommitDictionary() override {
+    for (const auto& variable : variables_) {
+      if (variable->awaitsName()) throw ErrorText("A new variable has no name: set one before the commit.");
+    }
+    for (const auto& variable : variables_) variable->fixName();
+    committed_ = true;
+  }
   std::size_t GetCaseSize() const override { refuse(); }
   void WriteCase(const OBS*) override { refuse(); }
   void Close() override { refuse(); }
 
  private:
+  VRIX_Variable& append(std::string name, std::int32_t* index) {
+    if (committed_) throw ErrorText("The dictionary is committed: add variables before the commit.");
+    const std::int32_t position = GetNVars();
+    variables_.push_back(std::make_unique<NamedVariable>(std::move(name), true));
+    if (index != nullptr) *index = position;
+    return *variables_.back();
+  }
+
   std::vector<std::unique_ptr<NamedVariable>> variables_;
+  bool committed_ = false;
 };
 
 }  // namespace
